A mesh whose vertices contain an infinity or NaN exports to a glTF file that breaks the format. The bad floats go into the buffer unchanged, and a bound of POSITION that is not finite ends up as `null` in the JSON, so one damaged vertex can make a reader refuse the model.

Exported vertices should hold finite numbers, and the bounds should match them. A vertex with an unusable position should sit on a usable vertex of the same mesh, or at the origin if there is none. An unusable normal should point up, and unusable texture coordinates should become zero. Finite values and the vertex count must stay as they are.

`AddVertices` takes the vertex count, asks `BoundsOf` for the box, and hands the vector to `AddView` as it came. Nothing between the parameter and the buffer changes the values. Whatever floats the mesh carries are therefore the floats that the POSITION, NORMAL and TEXCOORD_0 accessors describe.

glTF does not allow infinities or NaN in accessor data, so such a float in the buffer already makes the file invalid. For positions there is a second effect. `box.Low` and `box.High` are assigned to `position["min"]` and `position["max"]`, and nlohmann::json writes a number that is not finite as `null`, because JSON has no notation for it. A reader that expects three numbers then finds something else and may give up on the whole file, although the other vertices are fine.

Take three vertices at (1, 2, 3), (4, inf, 6) and (7, 8, 9). `BoundsOf` probably compares component by component, so today the high corner is (7, inf, 9) and the JSON says `"max": [7.0, null, 9.0]`, while the infinity also sits in the buffer. With NaN the box depends on how `BoundsOf` orders its comparisons: the NaN may reach the bounds or be skipped. In both cases it is still in the buffer, so looking at the bounds alone would not reliably reveal the damage.

That rules out correcting only `min` and `max`. The JSON would become readable, but the buffer would keep the forbidden value, and the bounds would no longer describe the stored positions, which glTF also requires. The repair has to happen on the vertices themselves, before `BoundsOf` runs. `AddVertices` is a good place for it, because it receives the vector by value and can change it without touching the model or making another copy. The rule also belongs to glTF rather than to the scene model, so the code that writes the format should enforce it.

Removing the damaged vertices is not an option here. The indices are added separately from the vertices: the scene code calls `AddIndices` with its own corners and a vertex count. Dropping an element would shift every later vertex and leave those corners pointing at the wrong ones. Throwing would be honest, but it would cost the user the entire export for the sake of one vertex. Replacing values in place keeps the count and the order, so the corners continue to mean what they meant.

The replacement for a position needs some thought. Zero is the obvious choice, but a mesh modelled far from the origin would then get a box stretched all the way to it, and readers size their bounding volumes by that box. Clamping an infinity to the largest float would be worse, since the box would be valid and useless. I use the position of the first vertex in the mesh that is finite in all three components. That point is already inside the box of the usable vertices, so the replacement cannot enlarge it. In the example the second vertex moves to (1, 2, 3), and the bounds become (1, 2, 3) and (7, 8, 9).

I replace the whole position even when just one component is bad. Keeping the 4 and the 6 of (4, inf, 6) and inventing the middle value would create a point that the mesh never had, and it could lie outside the box of the sound vertices. The triangles at that vertex do change shape, which is unavoidable once its real place is unknown, but they stay within the extent of the mesh. If no vertex has a finite position, the fallback is the origin, and both bounds are then zero.

Normals and texture coordinates have no bounds here, but the same ban on infinities and NaN applies to them. For a normal I do not fall back to the zero vector that `CVertex` starts with, because glTF expects unit length. I use (0, 1, 0), which is up in glTF and satisfies that rule. Texture coordinates such as (0.5, NaN) become (0, 0), the default of `CVertex`. The three fields are judged separately, so a vertex with a bad normal keeps its position and its texture coordinates.

The order inside the replacement matters slightly. The substitute position is looked up once, before the loop writes anything, and copied by value, so it does not depend on how far the loop has come. An infinite first vertex is handled as well, because the search goes on until it meets a finite one. An empty vector finds nothing, the loop does not run, and `value_or(Box{})` still supplies the box as it does today. The cost is one extra pass over the vertices, plus a search that normally stops at the first element.

For a mesh in which everything is finite, no field is assigned, so the count, the box and the bytes handed to `AddView` are the same as today. The message of the `static_assert` says that vertices are written as they are stored, which could now be read as a promise about values. What the assertion checks is the layout, so I word the message that way. The file comment also gains a sentence on the replacement, since this is now part of what happens to vertices on their way to becoming a piece.

A test should add the three vertices from the example, write the buffer to a `MemorySink`, and check that all the floats are finite and that `min` and `max` are (1, 2, 3) and (7, 8, 9). Another should put NaN in the first position, to pin down that the search does not simply take the first vertex. I would also cover a mesh without any finite position, a bad normal and a bad texture coordinate beside a sound position, and a sound mesh whose bytes must equal its input exactly.

@@ -3,9 +3,14 @@
  * offset, and describes vertices and indices through accessors that refer to those views by index.
  * Every view goes through AddPiece, which alone assigns offsets and grows the size. WriteTo later
  * replays the pieces in the same order, so the bytes land where the views say.
+ * glTF forbids infinities and NaN in vertices. They are replaced before the bounds are taken and
+ * the vertices become a piece, so the bounds in the JSON match the positions in the buffer.
  */
 #include "export/GltfBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -13,7 +18,7 @@
 #include "model/ViewRules.h"
 
 static_assert(std::is_standard_layout_v<CVertex> && sizeof(CVertex) == 8 * sizeof(float),
-              "vertices are written as they are stored: eight packed floats");
+              "vertices are written in their memory layout: eight packed floats");
 
 namespace {
 
@@ -28,6 +33,38 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint64_t Aligned(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+
+// What a vertex gets in place of a normal or texture coordinates that are not finite. glTF wants
+// normals of unit length, so the normal points up instead of being zero.
+constexpr Vec3 kStandInNormal = {0, 1, 0};
+constexpr std::array<float, 2> kStandInTexCoord = {0, 0};
+
+// Whether no component is an infinity or NaN.
+template <size_t N>
+bool IsFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The first finite position among the vertices, or the origin when there is none. As a point of
+// the mesh itself it cannot widen the bounds of the other vertices, which the origin could.
+Vec3 StandInPosition(std::span<const CVertex> vertices) {
+  const auto usable =
+      std::find_if(vertices.begin(), vertices.end(),
+                   [](const CVertex& vertex) { return IsFinite(vertex.Position); });
+  return usable == vertices.end() ? Vec3{0, 0, 0} : usable->Position;
+}
+
+// Replaces each position, normal and pair of texture coordinates that is not finite as a whole.
+// No vertex is removed, because the indices count on the place of every one.
+void ReplaceNonFinite(std::vector<CVertex>& vertices) {
+  const Vec3 standInPosition = StandInPosition(vertices);
+  for (CVertex& vertex : vertices) {
+    if (!IsFinite(vertex.Position)) vertex.Position = standInPosition;
+    if (!IsFinite(vertex.Normal)) vertex.Normal = kStandInNormal;
+    if (!IsFinite(vertex.TexCoord)) vertex.TexCoord = kStandInTexCoord;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,9 @@
 }
 
 nlohmann::ordered_json GltfBuffer::AddVertices(std::vector<CVertex> vertices) {
+  // This comes before the bounds are taken, since they have to describe the positions that are
+  // written.
+  ReplaceNonFinite(vertices);
   const size_t count = vertices.size();
   // Readers size their bounding volumes by these; glTF requires them on positions.
   const Box box = BoundsOf(vertices).value_or(Box{});
@@ -66,6 +106,8 @@
                                   {"componentType", kFloat}, {"count", count}, {"type", type}};
   };
   nlohmann::ordered_json position = accessor(offsetof(CVertex, Position), "VEC3");
+  // JSON has no infinity or NaN: such a bound would be written as null. The positions are finite
+  // by now, and so are their bounds.
   position["min"] = box.Low;
   position["max"] = box.High;
   return {{"POSITION", AddAccessor(std::move(position))},
